Controller text with broken numbers is currently accepted. In a mapping, a button, axis or hat input whose index is missing or not a number still goes through number conversion and can bind the wrong control. An ignored-device entry with a missing or non-hexadecimal vendor or product id is likewise accepted and can hide a device that nobody listed. Such entries should be reported as errors and skipped, while the valid entries beside them keep working. Mappings with Windows line endings must still load in full, and spaces in the ignored-device list should do no harm.

The mapping parser picks the input kind from the first character and then converts the rest with to_int. For 'b' and 'a' nothing checks that there is still any text after the letter once a sign or a trailing '~' has been stripped, or that the text is a number. The hat case checks only that the input has four characters with a dot at position 2, so the characters at positions 1 and 3 can be anything. The ignored-device list has the same weakness: an entry only has to split into two parts at the slash, and then both parts go to hex_to_int.

This matters because the result of a failed conversion looks like a real value. to_int probably gives 0 for text without digits, and 0 is a valid button or axis index. A typo therefore does not lose a binding; it creates one for the first button, next to whichever entry really uses that button. In the ignore list, a missing product id probably becomes product 0, and two unusable ids become the pair 0 and 0, which could match a device that reports no ids at all.

Take the mapping entry "a:bx". The switch sees "bx", takes the 'b' case and converts "x", so the binding probably ends up on button 0. With the check in place, "x" is not a digit, so the entry is reported as an invalid button input and the loop moves on. For "dpup:hx.1" the present hat condition passes, because the length is 4 and the dot is where it belongs; the new condition also looks at position 1, finds "x" and rejects the entry. "h0.1" still passes every part of that condition.

For the ignore list, "0x1234/" splits into "0x1234" and an empty string, so the size test lets it through and the product is converted from nothing. Afterwards the empty product fails the id check and the entry is reported before the verbose "Device Ignored" line, so that line no longer claims something untrue. "0x1234/0x5678" and "1234/5678" both pass, since the prefix is optional.

I want to check the text before conversion rather than inspect the converted number, because a converted 0 cannot be told apart from a real "b0". One small function that tests a range of characters serves both places, with a flag that admits the letters a to f for the device ids. It returns false for an empty range, which covers the missing index without a separate test. Passing positions instead of substrings also lets the hat case check its two single characters directly, and the length test that stands first in that condition keeps those positions valid.

Being stricter has one side effect I have to deal with. Text split on newlines can keep a carriage return at the end of each line, so a last entry such as "a:b0" arrives with that character attached. Lenient conversion probably tolerates it, but a digits-only check would reject a perfectly good binding. Removing carriage returns before the mapping is split on commas avoids that, and it also keeps the character out of the device name. For the same reason I remove spaces from an ignored-device entry before splitting it at the slash, so a list written with a space after each comma is not refused.

I report the rejected entries with ERR_CONTINUE_MSG, which the switch already uses for a bad hat and for an unknown input kind. A user who edits a mapping then sees the offending input and the whole mapping text, and only the bad entry is dropped. I am not adding upper limits on indices: what counts as too large depends on the driver side, and that is a separate question from whether the text is a number at all.

Tests should pin down that a mapping with one bad button, axis or hat entry keeps its other bindings, that "h0.1" and a multi-digit button index still parse, and that a mapping ending in a carriage return keeps its last binding. For the ignore list, they should check that "0x1234/" and "x/y" ignore nothing, while a valid entry after a comma and a space still takes effect.

@@ -43,6 +43,29 @@
         clock.in_physics = engine->is_in_physics_frame();
     }
     return clock;
+}
+
+// Whether the characters of p_text from p_from up to, but not including, p_to are all digits.
+// An empty range holds no number and is refused.
+bool has_only_digits(const String &p_text, int p_from, int p_to, bool p_hex) {
+    if (p_from >= p_to) {
+        return false;
+    }
+    for (int i = p_from; i < p_to; i++) {
+        const char32_t c = p_text[i];
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hex_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(p_hex && hex_letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A vendor or product id: hexadecimal digits, with or without a "0x" prefix.
+bool is_device_id(const String &p_text) {
+    const bool prefixed = p_text.begins_with("0x") || p_text.begins_with("0X");
+    return has_only_digits(p_text, prefixed ? 2 : 0, p_text.length(), true);
 }
 
 } // namespace
@@ -656,7 +679,8 @@
 
 void Input::parse_mapping(const String &p_mapping) {
     MutexLock lock(input_lock);
-    const Vector<String> entry = p_mapping.split(",");
+    // Text with Windows line endings leaves a carriage return on its last entry.
+    const Vector<String> entry = p_mapping.remove_char('\r').split(",");
     if (entry.size() < 2) {
         return;
     }
@@ -713,18 +737,24 @@
         // The input may have lost its prefix; an empty one has no first character.
         const char32_t input_kind = input.is_empty() ? 0 : input[0];
         switch (input_kind) {
+            // The index is checked as text: converted, a broken one could pass for index 0.
             case 'b':
+                ERR_CONTINUE_MSG(!has_only_digits(input, 1, input.length(), false),
+                                 vformat("Invalid button input \"%s\" in mapping:\n%s", input, p_mapping));
                 binding.input_type = TYPE_BUTTON;
                 binding.input_index = input.substr(1).to_int();
                 break;
             case 'a':
+                ERR_CONTINUE_MSG(!has_only_digits(input, 1, input.length(), false),
+                                 vformat("Invalid axis input \"%s\" in mapping:\n%s", input, p_mapping));
                 binding.input_type = TYPE_AXIS;
                 binding.input_index = input.substr(1).to_int();
                 binding.input_range = input_range;
                 binding.input_invert = invert_axis;
                 break;
             case 'h':
-                ERR_CONTINUE_MSG(input.length() != 4 || input[2] != '.',
+                ERR_CONTINUE_MSG(input.length() != 4 || input[2] != '.' || !has_only_digits(input, 1, 2, false) ||
+                                     !has_only_digits(input, 3, 4, false),
                                  vformat("Invalid had input \"%s\" in mapping:\n%s", input, p_mapping));
                 binding.input_type = TYPE_HAT;
                 binding.input_index = input.substr(1, 1).to_int();
@@ -776,10 +806,13 @@
     }
     const Vector<String> entries = p_list.split(",");
     for (const String &entry : entries) {
-        const Vector<String> ids = entry.split("/");
+        const Vector<String> ids = entry.remove_char(' ').split("/");
         if (ids.size() < 2) {
             continue;
         }
+        // A broken id must not be read as 0, which would ignore a device that is not listed.
+        ERR_CONTINUE_MSG(!is_device_id(ids[0]) || !is_device_id(ids[1]),
+                         vformat("Invalid ignored device \"%s\": expected hexadecimal vendor/product ids.", entry));
         print_verbose(vformat("Device Ignored -- Vendor: %s Product: %s", ids[0], ids[1]));
         const uint32_t vendor = uint32_t(ids[0].hex_to_int()) & 0xFFFF;
         const uint32_t product = uint32_t(ids[1].hex_to_int()) & 0xFFFF;
